Replacing a knob's thumb or progress timer after init only swaps the stored pointer. The new part does not show the current value, a new thumb misses the disabled dimming and the drag tint, and the old part stays in the tree, frozen.

A replacement should take over at once: the old part's place and z-order under the knob, the current value, dimming and tint, with the thumb on the timer's position when both are the knob's children. The replaced thumb should lose dimming and tint. No value-changed event should be sent, and passing null should behave as now. A zero-width range should show as empty.

setThumbSprite and setProgressTimer do very little today. Each one asks refusesPart whether the node is acceptable and, if it is, stores the pointer. That is enough during init, because init adds the parts to the tree itself and then calls setValue. It is not enough afterwards, when a caller wants to give a live knob a different look.

The state that a part shows is applied at the moment when it changes, and only to the part held at that moment. setValue writes the fill and the rotation, setEnabled writes the opacity, and potentiometerBegan and potentiometerEnded write the colour. A part that arrives between two such changes has missed all of them. The cause is that no code can say what the look should be now, apart from the code that reacts to a change.

Take a range of 0 to 10 with the value at 2.5. The held thumb is rotated by 90 degrees and the timer is filled to 25 percent. If a fresh sprite with rotation 0 goes in through setThumbSprite, it keeps rotation 0 until the next setValue, so the knob shows its minimum while getValue answers 2.5. With the new setter the sprite is at 90 degrees when the call returns, and a replacement timer is at 25 percent.

The other two properties can stay wrong for longer. On a disabled knob, a fresh sprite with opacity 255 looks enabled until setEnabled runs again; it should be at 128. During a drag, the new thumb is untinted, and the old one keeps the 166 grey for good, because potentiometerEnded only reaches the thumb that is held when the drag ends.

The tree is the last piece. The old thumb was added with z order 2 and nothing takes it out, so it goes on being drawn and no longer turns. The new one is not drawn at all unless the caller adds it. I want the setter to remove the old part when it is the knob's own child, and to add the new part with the same z order when it has no parent yet.

The shortest solution would be to call setValue(m_value) from both setters. I reject it because setValue sends CCControlEventValueChanged, and a change of appearance is not a change of value; a listener would react to something that did not happen. It would also leave opacity, colour and the tree untouched. Small helpers in the anonymous namespace, one per property, let the existing functions and the setters use the same rule, and the class declaration does not have to change.

The dimming and the tint need some care. If the setter always wrote 255 and white, a caller who passes a tinted or translucent thumb to init would lose that look immediately. So the setter writes them only while the state is active: the dim when the knob is not enabled, the tint when it is selected. In those cases it also takes the same effect off the outgoing thumb, so that a sprite swapped out during a drag can be used again later without a leftover grey.

I use isSelected as the sign of a held drag, because potentiometerBegan and potentiometerEnded set and clear it next to the colour. A caller who selects the knob outside a drag and then swaps the thumb would get the pressed tint on the new one. I accept that, since a separate drag flag would need a new member in the header, and a pressed look on a selected control is reasonable.

For position I follow what init does: the timer stays where the caller put it and the thumb goes to the timer's position. The setters do this only when both parts are children of the knob, because otherwise their positions may be in different coordinate spaces. During init neither part has been added when the setters run, so init still has to place the thumb itself, and its comment should say why. If a timer is replaced in the middle of a drag, potentiometerMoved probably needs no change, since it should measure both ends of the sweep about the centre that is current then.

Some callers may already do the tree work by hand. One that removes the old part first and adds the new one later sees no interference, because the old part is no longer a child and the setter leaves the tree alone. One that adds the new part first gets the old one removed for it. One that calls addChild after the setter has that call refused with a log line, because the part already has a parent, and the part stays at the old z order.

Lifetime matters for the callers who remove the old part afterwards. Today the tree keeps the old part alive after the setter returns, so a raw pointer taken from getThumbSprite stays valid. If the setter removed the part and dropped the last reference, a following removeFromParent on that pointer would touch a destroyed object. I therefore retain and autorelease the part before removing it. Each setter also holds its own reference for the length of the call, because assigning the member may release the last one when the part is not in the tree.

The fraction of the range needs a guard. The setters run in init before the range is written, when both ends are still 0 on a new knob, and the current formula would divide 0 by 0 and hand a NaN to the part. The helper returns 0 when the width is not positive. setValue gains from this too: setMinimumValue keeps the range open by adding 1, but at a minimum of 1e30 adding 1 does not change a float, so both ends are equal. Today that gives a NaN fill and rotation, and with the helper it gives 0 and 0.

Two calls have to stay as they are. Null passes refusesPart and clears the member; the old part remains in the tree with whatever look it has, so the setter returns straight after storing. Passing the part that is already held returns before anything is touched, otherwise the swap would take the knob's own thumb out of the tree.

Tests should swap each part on a knob at 2.5 of 0 to 10 and check the 90 degrees, the 25 percent, the parent, the z order and that no value-changed event arrives. Others should swap the thumb while the knob is disabled and while a drag is held, and check both sprites. A null swap should leave the old sprite's parent unchanged, and init with a thumb of opacity 200 should still leave it at 200.

@@ -3,8 +3,10 @@
  * rotated thumb. A touch that lands in the disc about the progress timer's position starts a drag.
  * Each move measures the angle swept since the stored previous location and adds that fraction of
  * a turn, times the range width, to the value. setValue is the one place where the value is
- * clamped, the fill and rotation are updated and value-changed is sent, so both the range setters
- * and the drag go through it.
+ * clamped and value-changed is sent, so both the range setters and the drag go through it.
+ * How the parts show the knob's state is written once, in the helpers below, because a part that is
+ * swapped in at run time has to show it too: setThumbSprite and setProgressTimer give the new part
+ * the old one's place in the tree and the current look, and send no event.
  */
 #include "engine/ui/CCControlPotentiometer.h"
 
@@ -22,11 +24,65 @@
 namespace {
 
 // Tint of the thumb while a drag is held; kThumbIdle puts the untinted colours back when the drag
-// ends.
+// ends or when the thumb is replaced during it.
 const ccColor3B kThumbPressed = {166, 166, 166};
 const ccColor3B kThumbIdle = {255, 255, 255};
+// Opacity of the thumb of an enabled and of a disabled knob.
+constexpr unsigned char kThumbOpacityEnabled = 255;
+constexpr unsigned char kThumbOpacityDisabled = 128;
 // Used only to turn the radians from atan2 into degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the value lies into the range, from 0 to 1. A range without width gives 0: both ends are
+// 0 before init, and far from zero adding 1 to a float may not change it.
+float fractionOfRange(float value, float minimumValue, float maximumValue) {
+    const float width = maximumValue - minimumValue;
+    return width > 0.0f ? (value - minimumValue) / width : 0.0f;
+}
+
+// The helpers that write the look of a part do nothing for a missing part.
+void showFill(CCProgressTimer* timer, float fraction) {
+    if (timer)
+        timer->setPercentage(fraction * 100.0f);
+}
+
+void showRotation(CCSprite* thumb, float fraction) {
+    if (thumb)
+        thumb->setRotation(fraction * 360.0f);
+}
+
+void showEnabled(CCSprite* thumb, bool enabled) {
+    if (thumb)
+        thumb->setOpacity(enabled ? kThumbOpacityEnabled : kThumbOpacityDisabled);
+}
+
+void showPressed(CCSprite* thumb, bool pressed) {
+    if (thumb)
+        thumb->setColor(pressed ? kThumbPressed : kThumbIdle);
+}
+
+// Takes the previous part out of the knob and adds the new one with the same z order. A previous
+// part that is not the knob's child means that the caller arranges the tree, and a new part that
+// already has a parent stays under it.
+void takeOverPlace(CCNode& knob, CCNode* previous, CCNode* part) {
+    if (!previous || previous->getParent() != &knob)
+        return;
+    const int zOrder = previous->getZOrder();
+    // The tree may hold the last reference; a caller that still has the pointer can use it until
+    // the autorelease pool is drained.
+    previous->retain();
+    previous->autorelease();
+    knob.removeChild(previous);
+    if (!part->getParent())
+        knob.addChild(part, zOrder);
+}
+
+// Only for parts that are both children of the knob: elsewhere their positions may be in different
+// spaces.
+void centreThumbOnTimer(CCNode& knob, CCSprite* thumb, CCProgressTimer* timer) {
+    if (thumb && timer && thumb->getParent() == &knob && timer->getParent() == &knob)
+        thumb->setPosition(timer->getPosition());
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
     setTouchEnabled(true);
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
-    // The thumb turns about the same point that drag angles are measured from.
+    // The thumb turns about the same point that drag angles are measured from. The setters above do
+    // not place it, because neither part is a child of the knob yet.
     thumbSprite->setPosition(progressTimer->getPosition());
     // Z order 2 over 1 draws the thumb above the fill; the track is added with its own order.
     addChild(thumbSprite, 2);
@@ -85,19 +142,52 @@
 }
 
 void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) {
-    if (!refusesPart(sprite, "CCControlPotentiometer::setThumbSprite"))
-        m_thumbSprite = sprite;
+    if (refusesPart(sprite, "CCControlPotentiometer::setThumbSprite"))
+        return;
+    CCSprite* const previous = m_thumbSprite;
+    if (sprite == previous)
+        return;
+    // The member may hold the last reference to the previous thumb, which is still needed below.
+    const CCRefPtr<CCSprite> keepAlive(previous);
+    m_thumbSprite = sprite;
+    // Null only lets go of the thumb; the sprite stays where it is, as it is.
+    if (!sprite)
+        return;
+    showRotation(sprite, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
+    // The dimming and the tint move from the old thumb to the new one only while they apply, so a
+    // thumb given to an enabled, idle knob keeps its own opacity and colour.
+    if (!isEnabled()) {
+        showEnabled(previous, true);
+        showEnabled(sprite, false);
+    }
+    if (isSelected()) {
+        showPressed(previous, false);
+        showPressed(sprite, true);
+    }
+    takeOverPlace(*this, previous, sprite);
+    centreThumbOnTimer(*this, m_thumbSprite, m_progressTimer);
 }
 
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) {
-    if (!refusesPart(timer, "CCControlPotentiometer::setProgressTimer"))
-        m_progressTimer = timer;
+    if (refusesPart(timer, "CCControlPotentiometer::setProgressTimer"))
+        return;
+    CCProgressTimer* const previous = m_progressTimer;
+    if (timer == previous)
+        return;
+    // As in setThumbSprite.
+    const CCRefPtr<CCProgressTimer> keepAlive(previous);
+    m_progressTimer = timer;
+    if (!timer)
+        return;
+    showFill(timer, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
+    takeOverPlace(*this, previous, timer);
+    // The new timer stays where the caller put it and the thumb follows, as in init.
+    centreThumbOnTimer(*this, m_thumbSprite, m_progressTimer);
 }
 
 void CCControlPotentiometer::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    if (m_thumbSprite)
-        m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    showEnabled(m_thumbSprite, enabled);
 }
 
 void CCControlPotentiometer::setValue(float value) {
@@ -112,13 +202,11 @@
     if (value > m_maximumValue)
         value = m_maximumValue;
     m_value = value;
-    // Example: range 0 to 10 and value 2.5 give percent 0.25, so a 25 percent fill and a 90 degree
+    // Example: range 0 to 10 and value 2.5 give fraction 0.25, so a 25 percent fill and a 90 degree
     // thumb; 12 is clamped to 10, giving 100 and 360.
-    const float percent = (m_value - m_minimumValue) / (m_maximumValue - m_minimumValue);
-    if (m_progressTimer)
-        m_progressTimer->setPercentage(percent * 100.0f);
-    if (m_thumbSprite)
-        m_thumbSprite->setRotation(percent * 360.0f);
+    const float fraction = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
+    showFill(m_progressTimer, fraction);
+    showRotation(m_thumbSprite, fraction);
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
@@ -178,8 +266,7 @@
 
 void CCControlPotentiometer::potentiometerBegan(CCPoint location) {
     setSelected(true);
-    if (m_thumbSprite)
-        m_thumbSprite->setColor(kThumbPressed);
+    showPressed(m_thumbSprite, true);
 }
 
 void CCControlPotentiometer::potentiometerMoved(CCPoint location) {
@@ -204,8 +291,7 @@
 }
 
 void CCControlPotentiometer::potentiometerEnded(CCPoint location) {
-    if (m_thumbSprite)
-        m_thumbSprite->setColor(kThumbIdle);
+    showPressed(m_thumbSprite, false);
     setSelected(false);
 }
 
